When withdrawing scheduled VAT rates, a failure after the future rows are deleted leaves the remaining standard rate with its to-date, and later runs skip it because no scheduled row is left. The withdrawal should take effect completely or not at all, so that a later run can repeat it.

seodc_Delete_VATIncrease_Rate does its work in two separate batches. The first deletes the "S" rows of SysTax that carry a from-date, and qnl_ExecSQL commits it. Only then does the function look for remaining rows with a to-date, and a second batch blanks those. If that second look-up raises a DbError or the UPDATE is refused, the DELETE has already taken effect. The next call cannot repair this, because it returns at `if (!scheduled) return false;` once no row has a from-date.

Take row A with a blank FromDate and ToDate "2026/03/31", and row B with FromDate "2026/04/01". At present, if the UPDATE is refused, B is gone and A still ends on "2026/03/31". The next run finds nothing scheduled and leaves A alone. With both statements in one batch, the refusal keeps A and B as they were, so the next run finds B and tries again. When nothing fails, both ways end with A alone and its ToDate blank.

qnl_ExecSQL runs buffer 1 in one transaction, so queuing the UPDATE behind the DELETE is enough. Dropping the early return instead would also let a later run finish the job, but it would clear to-dates where no increase was ever scheduled, which the comment above that return rules out. The to-date look-up now has to come before the DELETE, so it must disregard the rows about to go. Its condition therefore accepts a FromDate that is NULL or not above blank, which are exactly the rows the DELETE leaves. If B has ToDate "2026/12/31" and A has none, the look-up stays empty and only the DELETE runs, as now. The UPDATE keeps its text and its place after the DELETE.

A test should make the UPDATE fail, check that both rows are unchanged, then remove the fault and check that a second call deletes B and blanks the ToDate of A. A second case should cover a to-date that only the scheduled row carries. A refused UPDATE or a failed to-date look-up now also keeps the scheduled row, which is the one difference a caller can notice in the table.

@@ -338,19 +338,22 @@
         // With no row that carries a from-date, the to-dates are left alone as well.
         if (!scheduled) return false;
 
+        // Asked before the delete, so only the rows that the delete leaves are looked at.
+        gData.vLoadQuery1 = gData.Quenlar.query("SELECT [RecID] FROM SysTax WITH (NOLOCK) "
+                                                " WHERE [TaxCode] = " + S + " AND [ToDate] > " + blank +
+                                                " AND ([FromDate] IS NULL OR [FromDate] <= " + blank + ")");
+        const bool ended = !gData.vLoadQuery1.isEmpty();
+        gData.vLoadQuery1.clear();
+
+        // Both statements go in one batch: a delete stored without its update would leave no
+        // from-date for a later run to find, and the to-dates would stay.
         sfg_AddSQL("DELETE FROM SysTax WHERE [TaxCode] = " + S + " AND [FromDate] > " + blank, "NEW");
+        if (ended) {
+            // This touches all remaining rows of the code, so the delete has to come first.
+            sfg_AddSQL("UPDATE SysTax SET  [ToDate] = " + blank + "WHERE [TaxCode] = " + S);
+        }
         // A refused batch has shown its box; the rates stay as they were.
         if (!gData.qnl_ExecSQL(1)) return false;
-
-        gData.vLoadQuery1 = gData.Quenlar.query("SELECT [RecID] FROM SysTax WITH (NOLOCK) "
-                                                " WHERE [TaxCode] = " + S + " AND [ToDate] > " + blank);
-        const bool ended = !gData.vLoadQuery1.isEmpty();
-        gData.vLoadQuery1.clear();
-        if (ended) {
-            // This touches all remaining rows of the code, so the delete has to come first.
-            sfg_AddSQL("UPDATE SysTax SET  [ToDate] = " + blank + "WHERE [TaxCode] = " + S, "NEW");
-            if (!gData.qnl_ExecSQL(1)) return false;
-        }
     } catch (const DbError& e) {
         // The data set is shared, so it is emptied on this path too. The error shows its box and
         // goes no further, and the control continues.
